The oscillator edit link tests pick sample settings for each route, so no test takes every linked setting through an edit of either oscillator, or through automation of either. A setting dropped from the link in one direction could go unnoticed.

Please cover all ten linked settings, both ways round. An edit should reach the other oscillator write for write in one gesture. Automation of all ten settings before a single pass should give one copy of each. With the "free" or "follow" relation, the other oscillator should stay untouched. The processor itself should not change.

The link copies a fixed set of settings between two oscillators, and its ids are regular: "osc1" or "osc2" followed by a setting name. The tests work from hand-picked examples instead, so coverage depends on which examples someone chose. If one setting fell out of the link, or was linked from oscillator 1 to 2 but not back, the suite would notice only if an example happened to use that setting, that direction and that route. I want the set written down once and walked completely.

The ten names are Wave, Semitone, Fine, Level, PulseWidth, DcwDepth, DcwAttack, DcwDecay, DcwSustain and DcwRelease. I put them in `linkedSettings` beside the other constants, and `settingId` joins the oscillator number and the name into a parameter id. Since the oscillators are numbered 1 and 2, the partner is always `3 - oscillator`, so each test can run both directions from the same list without a second table of pairs.

I could add more rows to the existing case tables, but that repeats ids and partners by hand and leaves the same weakness: nothing shows that a row is missing. A single list makes an omission easy to see, and three short tests can share it. The specific examples stay useful because they use realistic values and name particular situations, so I leave them as they are.

The sweep needs values that suit settings with different units. I use normalised positions and convert them with `plainAt`, because `turn` and `setFromAnotherThread` take plain values. That avoids inventing a range for each envelope time or pitch setting. Stepped settings may snap to a nearby position, so I compare the partner's normalised value with the edited parameter's own value and not with a literal 0.75.

The starting point matters as well. A copy can be skipped legitimately when the partner already holds the new value, and an automated write that changes nothing may not count as a change. `startAllMidway` therefore sets all twenty parameters to 0.5 under the free relation, lets a pass run, and only then selects the relation under test. The later positions, 0.25 and 0.75, are far enough from the middle to be real moves. For Wave, which probably holds an index from 0 to 9, 0.25 lands on 2 and 0.75 on 7, both distinct from the middle.

Take an edit of osc1DcwAttack. Both attacks start at 0.5, then the turn writes 0.25 and 0.75. The new check expects two writes on osc2DcwAttack, one begin and one end, and the same final value as osc1DcwAttack. If that direction were missing from the link, the partner would show 0 writes and stay at 0.5, and the scoped trace would name osc1DcwAttack. The edited parameter must also show exactly two writes, which rules out a copy coming back to it.

Automation gets its own test because it takes a different route: the copies happen in a later pass. I write all ten settings of one oscillator from another thread and then run the dispatch loop once through `pass()`. That keeps the test short, and it also covers many lanes moving together, where each pair should still get its own single gesture. For example, osc2Fine goes from 0.5 to 0.75 without a gesture, and osc1Fine should then have one begin, one write and one end. osc2Fine should have no begin, since a begin there would mean the link had written back to it. `setFromAnotherThread` joins its thread before returning, so the log is not written to from two threads at once.

The third test covers the opposite promise. Under `freeRelation` and `followRelation`, each setting is first turned to 0.25 in a gesture and then set to 0.75 without one, and a pass follows. The partner must have no begin and no write. Checking the log is stronger than comparing the final value alone, because it also catches a copy that is made and then undone. In this test osc1Level may move twice, yet osc2Level should log nothing at all.

The cost is mostly the dispatch loop, because every `pass()` runs it for 120 ms. Setting up and running all ten settings together keeps the number of passes small: the edit test needs one per oscillator, the automation test two per oscillator, and the relation test two for each combination of relation and oscillator. Running a pass per setting would multiply that without checking anything more useful.

These tests assume that both oscillators' parameters of a pair share the same range, which is probably so and is what makes the comparison of normalised values fair. They also assume that the list matches the link's own set of ten; if the link gains a setting later, `linkedSettings` has to gain its name too. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// The ten settings the link copies, as their ids go on after "osc1" and "osc2".
+constexpr const char* linkedSettings[] = { "Wave", "Semitone", "Fine", "Level", "PulseWidth",
+                                           "DcwDepth", "DcwAttack", "DcwDecay", "DcwSustain", "DcwRelease" };
+juce::String settingId (int oscillator, const char* setting) { return "osc" + juce::String (oscillator) + setting; }
+
 // Starts a new undo step at every gesture the editor opens, after handing the tree what was
 // written so far: the undo history the editor's undo command walks is stepped like this.
 class UndoStepPerGesture : private juce::AudioProcessorListener
@@ -85,6 +90,18 @@
         pass();
         setRelation (relation);
     }
+
+    // The same with every linked setting of both oscillators in the middle of its range.
+    void startAllMidway (int relation = editRelation)
+    {
+        setRelation (freeRelation);
+        for (const auto* setting : linkedSettings)
+            for (const auto oscillator : { 1, 2 })
+                param (settingId (oscillator, setting)).setValueNotifyingHost (0.5f);
+        pass();
+        setRelation (relation);
+    }
+    float plainAt (const juce::String& id, float normalised) { return param (id).convertFrom0to1 (normalised); }
 
     // A knob turn: one gesture around a few writes, as a drag sends them.
     void turn (const juce::String& id, std::initializer_list<float> plainValues)
@@ -146,6 +163,26 @@
     }
 }
 
+TEST_F (OscillatorEditLinkTest, EachLinkedSettingFollowsAnEditOfEitherOscillator)
+{
+    for (const auto oscillator : { 1, 2 })
+    {
+        startAllMidway();
+        for (const auto* setting : linkedSettings)
+        {
+            const auto edited = settingId (oscillator, setting), partner = settingId (3 - oscillator, setting);
+            SCOPED_TRACE (edited);
+            GestureLog log (processor);
+            turn (edited, { plainAt (edited, 0.25f), plainAt (edited, 0.75f) });
+            EXPECT_EQ (log.count (partner, Kind::begin), 1);
+            EXPECT_EQ (log.count (partner, Kind::write), 2);
+            EXPECT_EQ (log.count (partner, Kind::end), 1);
+            EXPECT_EQ (log.count (edited, Kind::write), 2);
+            EXPECT_FLOAT_EQ (param (partner).getValue(), param (edited).getValue());
+        }
+    }
+}
+
 // Whatever else moves a setting of one oscillator, the processor's next pass moves the other's, in
 // one gesture; the one that moved is left as it was set.
 TEST_F (OscillatorEditLinkTest, ChangesMadeAnyOtherWayAreCopiedAtTheNextPass)
@@ -202,6 +239,28 @@
         EXPECT_EQ (log.count (c.partner, Kind::end), 1);
     }
     processor.releaseResources();
+}
+
+TEST_F (OscillatorEditLinkTest, AllLinkedSettingsAutomatedBeforeOnePassAreEachCopiedOnce)
+{
+    for (const auto oscillator : { 1, 2 })
+    {
+        startAllMidway();
+        GestureLog log (processor);
+        for (const auto* setting : linkedSettings)
+            setFromAnotherThread (settingId (oscillator, setting), plainAt (settingId (oscillator, setting), 0.75f));
+        pass();
+        for (const auto* setting : linkedSettings)
+        {
+            const auto changed = settingId (oscillator, setting), partner = settingId (3 - oscillator, setting);
+            SCOPED_TRACE (changed);
+            EXPECT_EQ (log.count (partner, Kind::begin), 1);
+            EXPECT_EQ (log.count (partner, Kind::write), 1);
+            EXPECT_EQ (log.count (partner, Kind::end), 1);
+            EXPECT_EQ (log.count (changed, Kind::begin), 0) << "copied back";
+            EXPECT_FLOAT_EQ (param (partner).getValue(), param (changed).getValue());
+        }
+    }
 }
 
 // A preset or a session saved with the oscillators apart under "edit" (set apart before the link
@@ -280,6 +339,29 @@
     }
 }
 
+TEST_F (OscillatorEditLinkTest, TheOtherRelationsLeaveEachLinkedSettingToItsOscillator)
+{
+    for (const auto relation : { freeRelation, followRelation })
+        for (const auto oscillator : { 1, 2 })
+        {
+            SCOPED_TRACE ("oscillator " + juce::String (oscillator) + " with relation " + juce::String (relation));
+            startAllMidway (relation);
+            GestureLog log (processor);
+            for (const auto* setting : linkedSettings)
+            {
+                const auto id = settingId (oscillator, setting);
+                turn (id, { plainAt (id, 0.25f) });
+                setPlain (id, plainAt (id, 0.75f));
+            }
+            pass();
+            for (const auto* setting : linkedSettings)
+            {
+                EXPECT_EQ (log.count (settingId (3 - oscillator, setting), Kind::begin), 0) << setting;
+                EXPECT_EQ (log.count (settingId (3 - oscillator, setting), Kind::write), 0) << setting;
+            }
+        }
+}
+
 // The link's own write is never taken for a change: oscillator 2 automated again after its first
 // copy keeps its latest value, and oscillator 1 follows it, not the other way round.
 TEST_F (OscillatorEditLinkTest, ACopyIsNeverCopiedBack)
